`xpacl audit` can only list every difference in full. When a chip dump differs in many rows, the user has to scroll through the whole list to learn which chips are affected and what kind of damage prevails. Please add a `--summary` option that gives only the number of differences for each chip and kind of damage. It should work in the text output, which still ends with the overall total, and in the JSON output. The exit status should mean the same as before, and output without the option should stay as it is.

At present `runAudit` takes the vector from `auditChips` and has two ways to show it: `printFindings` for JSON and `printText` for people. Both go through the findings one at a time. In the text form each finding takes three lines: the damage with the chip and the place, then the detail, then the configured line it belongs to. Only after all of them comes the count, such as `3 differences`.

That suits a handful of differences. It suits a chip dump that went wrong in bulk much less, because a TCAM table has thousands of rows by default and each differing row can become a finding of its own. The first question is then which chip is affected and whether rows are missing, stale or wrongly written. The closing line gives only one number for everything, so the user has to count by hand or post-process the JSON.

I add a `--summary` flag that groups the findings by chip and by `Damage`. Those are the two fields of `AuditFinding` with few distinct values. The place, detail and line are text specific to a finding, so grouping by them would hardly shorten anything. Taking the table out of `place` is tempting, but `place` is a sentence for people, such as a row of a table or the name of a port. Parsing it would tie the summary to its wording.

Another option is a limit that stops the list after some number of findings. I decide against it, because the first findings say little about the rest: a single damaged chip could fill the limit and hide that a second chip is damaged too. Counts cover all the findings, and the full list remains available by leaving the flag out.

For the grouping I use a `std::map` keyed by a pair of chip number and `Damage`. The pair orders by chip first and then by the order in which the enumerators are declared, so the output is deterministic and does not depend on the order in which `auditChips` returns its findings. Combinations that do not occur have no entry, so no zero counts are printed. The chip stays a `uint8_t` in the key, so the text printer has to widen it with `unsigned{}`, exactly as `printText` does, or it would stream as a character.

Take three findings as an example: two with `Damage::missing` on chip 0 and one with `Damage::stale` on chip 1. Today the text output is nine lines of findings followed by `3 differences`. With `--summary` it is one line with the count 2 for chip 0, one line with the count 1 for chip 1, and then the same `3 differences`. The words for the damage come from `damageText` in both forms, so a reader can go from a summary line to the matching entries of the full list.

With `--json` the same three findings give a `findings` array of three objects today. With both flags the document has a `counts` array of two objects instead, each with `chip`, `damage` and `count`. I choose a different key on purpose: objects of another shape under `findings` would mislead a script that expects a place and a detail there. An explicit total is not needed, since it is the sum of the `count` values. Without `--summary` the JSON path still calls `printFindings` with the same vector.

When the chips match the library, the map is empty. The text summary then prints just the green sentence that the chips hold exactly what the library recorded, and the JSON summary has an empty `counts` array, in line with the empty `findings` array of the full form. The closing sentence and the total are the same in both text forms, so I move them out of `printText` into a small helper that takes the number of differences. The singular for exactly one difference stays with it, and the wording cannot drift apart between the two forms.

The exit status needs no change. `runAudit` decides it from `findings.empty()` after printing, and the summary only changes what is printed, not which findings exist. A script can therefore use `--summary` and still rely on status 1 for any difference. The flag also does not touch `--save` or `--chip-dump`, because the findings are computed before the choice of output is made.

The option needs a field in `AuditOptions` that is false by default, its registration next to the other audit options, and an example in the footer so that the help shows it together with a dump. The comment at the top of the file says that findings are printed as JSON or colored text, so it has to mention the counts as well. The reference command probably builds its text from the declared options. If a stored copy of that text is kept anywhere, it still has to be checked.

A test should load a dump with differences on two chips and of at least two kinds. It should pin down the order by chip and then by kind, check that the counts add up to the total line, and expect exit status 1. A second one should run the summary on undamaged chips and expect the green sentence, or an empty `counts` array with `--json`, and status 0. It is also worth keeping a check that the plain output, including `1 difference` in the singular, is the same as today, since its last line now comes from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Adds the audit subcommand. It builds a Session from a configuration, may save its chips to a
  * file or replace them with chips read from one, and then compares the chips with what the library
- * recorded via auditChips. Findings are printed as JSON or as colored text, and the exit status
- * tells whether any difference was found. addAudit binds the parsed options into a shared
- * AuditOptions that the run callback reads later.
+ * recorded via auditChips. Findings, or only their number by chip and kind of damage, are printed as
+ * JSON or as colored text, and the exit status tells whether any difference was found. addAudit
+ * binds the parsed options into a shared AuditOptions that the run callback reads later.
  */
 #include "sim/ChipFile.h"
 #include "tool/ChipAudit.h"
@@ -15,8 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tool {
 
@@ -29,6 +33,8 @@
   // An empty chipDump or save means the option was not given.
   std::string chipDump;
   std::string save;
+  // Counts by chip and damage take the place of the single findings.
+  bool summary = false;
 };
 
 // Each finding becomes an object with its damage in words. The whole list is passed to printJson
@@ -45,6 +51,46 @@
   printJson("audit", {{"findings", list}});
 }
 
+// The number of findings by chip and damage. The key orders them by chip first; what does not occur has
+// no entry.
+using DamageCounts = std::map<std::pair<uint8_t, Damage>, std::size_t>;
+
+DamageCounts countFindings(const std::vector<AuditFinding>& findings) {
+  DamageCounts counts;
+  for (const AuditFinding& finding : findings) {
+    ++counts[{finding.chip, finding.damage}];
+  }
+  return counts;
+}
+
+// The summary has a key of its own, because its objects are no findings. Like the findings, the list is
+// there even when it is empty.
+void printCounts(const DamageCounts& counts) {
+  Json list = Json::array();
+  for (const auto& [where, count] : counts) {
+    list.push_back({{"chip", where.first}, {"damage", damageText(where.second)}, {"count", count}});
+  }
+  printJson("audit", {{"counts", list}});
+}
+
+// The last line of the text, the same behind the findings and behind their counts.
+void printTotal(std::size_t differences) {
+  if (differences == 0) {
+    std::cout << green("the chips hold exactly what the library recorded") << "\n";
+  } else {
+    std::cout << differences << (differences == 1 ? " difference\n" : " differences\n");
+  }
+}
+
+void printCountsText(const DamageCounts& counts, std::size_t differences) {
+  for (const auto& [where, count] : counts) {
+    // Widened for the same reason as in printText.
+    std::cout << red(damageText(where.second)) << ": " << count << " in chip " << unsigned{where.first}
+              << "\n";
+  }
+  printTotal(differences);
+}
+
 void printText(const std::vector<AuditFinding>& findings) {
   for (const AuditFinding& finding : findings) {
     // unsigned{} widens the chip so it streams as a number; a character-sized chip would otherwise
@@ -52,11 +98,7 @@
     std::cout << red(damageText(finding.damage)) << ": chip " << unsigned{finding.chip} << " "
               << finding.place << "\n  " << finding.detail << "\n  belongs to " << finding.line << "\n";
   }
-  if (findings.empty()) {
-    std::cout << green("the chips hold exactly what the library recorded") << "\n";
-  } else {
-    std::cout << findings.size() << (findings.size() == 1 ? " difference\n" : " differences\n");
-  }
+  printTotal(findings.size());
 }
 
 int runAudit(const AuditOptions& options) {
@@ -75,7 +117,14 @@
     throw Exit(exitBadInput, error.what());
   }
   const std::vector<AuditFinding> findings = auditChips(session);
-  if (options.json) {
+  if (options.summary) {
+    const DamageCounts counts = countFindings(findings);
+    if (options.json) {
+      printCounts(counts);
+    } else {
+      printCountsText(counts, findings.size());
+    }
+  } else if (options.json) {
     printFindings(findings);
   } else {
     printText(findings);
@@ -95,10 +144,13 @@
   command.option("--chip-dump", options->chipDump,
                  "Look at the chips in this file, as --save wrote it, instead of freshly programmed ones");
   command.option("--save", options->save, "Write the programmed chips to this file");
+  command.flag("--summary", options->summary,
+               "Only count the differences, by chip and kind of damage, instead of listing them");
   addCommonOptions(command, *options);
   command.footer("Examples:\n"
                  "  xpacl audit campus.conf --save chips.bin\n"
-                 "  xpacl audit campus.conf --chip-dump chips.bin\n\n"
+                 "  xpacl audit campus.conf --chip-dump chips.bin\n"
+                 "  xpacl audit campus.conf --chip-dump chips.bin --summary\n\n"
                  "Exit status 1: the chips hold something else.");
   // The lambda copies the shared_ptr, keeping the options alive until the command runs.
   command.runs(run, [options] { return runAudit(*options); });
